The message after a history import gives every problem a line of its own, and each refused entry's operation, id or state is quoted whole, however long it is. A damaged or foreign export can therefore produce a message that nobody can read in a window or on a page. Please keep it readable: show at most twenty lines of problems, with the last one saying how many more there are and the total when they do not fit. Refused names and ids should be quoted only up to a sensible length, also when a single stored entry is read. Short reports must read as they do today.

ImportSummaryText ends with a loop that appends a newline and the full text of each element of summary.problems. Nothing limits the number of turns, so the length of the message follows directly from the number of bad entries in the file. The web page passes this text straight to PageMessage, where a message of several hundred lines is no longer something a person reads. The useful first sentence, which says how many entries were taken, sits at the very top and is the first thing to scroll away.

The second source of length is inside each problem. When EntryOf refuses an operation, an id or a state, it puts the refused string between quotes exactly as it stands in the JSON. Those three strings are the values that failed their check, so nothing has established that they are short. One entry whose operation holds a few thousand characters makes one line of a few thousand characters, so limiting the number of lines alone does not bound the message.

I want both limits, each at the place where the length arises. The quoting limit belongs where EntryOf builds its reasons, because only there is it known which part of the sentence is foreign text. Cutting the finished problem in ImportSummaryText would be simpler, but it would lose the end of the sentence. For an id, that end is "which is no journal entry's id", which is the actual reason.

The line limit belongs in ImportSummaryText and not where the problems are collected. summary.problems remains the complete record, and a front end that wants to print every element still can. The command line passes a summary named counts to ImportSummaryText, so it probably prints the problems itself and is not affected by the line limit. I should check that before relying on it.

For the quoting I add a helper, Quoted, which returns the text between single quotes. Up to 60 bytes, the result is the same as what the three messages build today. Beyond that it gives the beginning, three dots and the real size in bytes. An operation of "x" still yields "names no known operation ('x')". An operation of 70 letters a is quoted with all 70 today. With the helper, the reason holds 60 of them and reads "names no known operation ('aaa...', 70 bytes)", with the 60 letters written out where I abbreviate here. The size shows that the dots are a cut and not part of the name.

The cut must not fall inside a multibyte UTF-8 character, because half a character shows as garbage or is replaced. So Quoted steps back while the first byte it would drop is a continuation byte. Take 59 ASCII letters followed by a two-byte é, 61 bytes in all. Position 60 holds the second byte of the é, so the length drops to 59 and the whole character goes. Indexing at that position is safe, since the helper only gets there when the text is longer than 60 bytes.

For the lines I add ProblemLines with a limit of 20. Up to 20 problems it returns the same newline-separated text as the present loop. Above that it shows the first 19 and uses the last line for the count. With 21 problems the present loop appends 21 lines. The new text has 19 of them and then "and 2 more problems (21 in all)". Because the count line replaces the twentieth problem, at least two problems are always behind it, so the wording needs no singular form and the total never exceeds 20 lines.

One consequence is that the problems which come first in the vector are the ones shown. If many unreadable entries fill the 19 lines, a later problem of another kind is only counted. I accept that, because choosing a mix would mean sorting problems by their text, and the total still tells the user that there is more. The reason a journal gives for not taking an entry also passes through as it is. Such reasons are the store's own words and probably short.

EntryOf serves single stored entries as well as export files, so the journal folder and the memory journal also get the shortened quote in the reason from ParseEntryDocument. That is wanted, since the same overlong text would otherwise appear as the reason for an unreadable entry. Only the text of a reason changes. The conditions for refusing an entry and their order stay as they are, and nothing that is written to a journal or an export is involved.

Tests should pin the boundaries: 20 problems listed in full without a count line, and 21 giving 19 problems and the exact last line. For the quotes, a 60-byte operation should come back whole and a 61-byte one shortened with its size, together with the é case. An overlong id and an overlong state each deserve one check, so that all three messages are known to use the limit. A summary without problems should still end right after its sentences, with no trailing newline.

@@ -35,6 +35,11 @@
 // format differs or whose version is not exactly this one.
 constexpr const char* kExportFormat = "quorvel-journal";
 constexpr int kExportVersion = 1;
+// The most bytes of a refused name or id that a reason quotes. These texts come from the file as
+// they are and can have any length. An id of the right form has at most 24.
+constexpr std::size_t kMaxQuotedBytes = 60;
+// The most lines of problems ImportSummaryText gives, the line counting the rest among them.
+constexpr std::size_t kMaxProblemLines = 20;
 
 // strftime's text; empty when it would not fit, where strftime leaves the
 // buffer undefined.
@@ -108,6 +113,32 @@
   return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
 }
 
+// The text in single quotes, for a reason. A text over kMaxQuotedBytes is cut and followed by its
+// real size: 'abc...', 5000 bytes.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + text.substr(0, length) + "...', " + std::to_string(text.size()) + " bytes";
+}
+
+// Each problem on a line of its own, every line begun by a newline. When there are more than
+// kMaxProblemLines, the last line counts the ones left out, which are then always two or more:
+// 21 problems give the first 19 and "and 2 more problems (21 in all)".
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  const std::size_t total = problems.size();
+  const std::size_t shown = total <= kMaxProblemLines ? total : kMaxProblemLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+  if (shown < total) {
+    text += "\nand " + std::to_string(total - shown) + " more problems (" +
+            std::to_string(total) + " in all)";
+  }
+  return text;
+}
+
 // Refuses an entry only when it is not an object, names an unknown operation, has an id that is
 // not of JournalIdAttempt's form, or names an unknown state, checked in that order so that problem
 // names the first failure. Every other field is lenient: for example, an unknown model becomes
@@ -120,20 +151,20 @@
   const std::string operationName = StringOf(json, "operation");
   const std::optional<JournalOperation> operation = JournalOperationFromName(operationName);
   if (!operation) {
-    problem = "names no known operation ('" + operationName + "')";
+    problem = "names no known operation (" + Quoted(operationName) + ")";
     return std::nullopt;
   }
   StoredJournalEntry stored;
   stored.id = StringOf(json, "id");
   if (!JournalDayOfId(stored.id)) {
-    problem = "has the id '" + stored.id + "', which is no journal entry's id";
+    problem = "has the id " + Quoted(stored.id) + ", which is no journal entry's id";
     return std::nullopt;
   }
   JournalEntry& entry = stored.entry;
   // Entries of versions that knew no state were written finished.
   const std::string state = json.contains("state") ? StringOf(json, "state") : kFinished;
   if (state != kBegun && state != kFinished) {
-    problem = "names no known state ('" + state + "')";
+    problem = "names no known state (" + Quoted(state) + ")";
     return std::nullopt;
   }
   entry.state = state == kBegun ? JournalState::kBegun : JournalState::kFinished;
@@ -331,8 +362,9 @@
             (summary.renamed == 1 ? " entry has" : " entries have") +
             " a new id, as another entry had its id.";
   }
-  // Each problem follows on a line of its own.
-  for (const std::string& problem : summary.problems) text += "\n" + problem;
+  // The problems follow on lines of their own, only so many that the message stays readable.
+  // summary.problems holds all of them for a caller that wants the rest.
+  text += ProblemLines(summary.problems);
   return text;
 }
 
